In `tesk classify`, `runClassify` is harder to follow than its job requires. Between loading the model and classifying, it spells out how an `--evaluate` folder is checked, listed and merged with the model's class list. It also chooses the wording of the `--probability` refusal inside a nested conditional in a message argument. The values of `--evaluate` and `--report` are queried from the parser repeatedly along the way. Please simplify this so that the function reads as a sequence of steps, with each of these option values looked up once. Messages, exit statuses, the order of checks and all output must stay the same.

`runClassify` is meant to go from cheap checks to costly work, and its own leading comment says so. In the middle of that sequence, the `evaluate` branch stops to do a self-contained job: it checks the folder, lists its labelled pictures, refuses an empty result, merges two class lists, sorts them, and works out an index for every picture. A reader who wants the order of steps has to get through all of this before reaching the other branch, which is a single call to `pictureArguments`.

The branch has clear inputs and outputs, which makes it a good candidate for a function of its own. It needs the folder, the options and the model's classes, and it produces the paths, the true labels and the merged classes. It does not touch `failed`, the model's features or the report. Its only early exits are the two `return exitFailed` statements, and each follows a printed reason, or in the case of `readableFolder`, a reason that function prints itself according to its declaration. A `bool` that is false after a message therefore carries everything the caller needs.

I call the new function `readLabelledSet` and give it output parameters rather than a returned struct. `readClasses` in the shared command header already has that shape, with paths, labels and classes as references, so the convention is familiar in this tool. A struct would also force the branch for plain picture arguments to fill only part of it, and it would rename variables that the rest of `runClassify` uses directly.

Calling `readClasses` itself is tempting, but it would be wrong here. It numbers labels 0, 1, 2 and so on by subfolder, so its labels index the folder's classes alone. The evaluation needs indices into a list that also contains the model's classes, because a predicted class may have no subfolder. Those labels would have to be translated afterwards, which is more work than the two loops there now.

The order inside the merge matters and must survive the move. Take a model with the classes cat and dog, and a folder with the subfolders bird and dog. The list starts as cat, dog, then receives each picture's label, and after `removeDuplicates` and `std::sort` it is bird, cat, dog. A picture in dog gets truth 2 under the present lines, and it gets truth 2 under the new ones, because the same statements run in the same order on the same starting list. Taking indices in the first loop would give dog 1, which the sort would then make stale, so the comment explaining the two passes moves with the code.

`classes` becomes an in-out parameter, which deserves an explicit statement. On entry it holds the model's own classes, and on success it holds the merged list. Both refusals return before anything is appended, so a failed call leaves all three outputs untouched. The caller returns `exitFailed` at once in that case, so this guarantee has no practical effect today, but it is cheap to state and it makes the function safe to reuse.

The second distraction is the `--probability` refusal. The text after `%2` comes from a conditional nested within another conditional, inside the argument list of `arg`, and its layout makes it hard to see which condition belongs to which text. I move that choice into `probabilityNote`, which takes the `ModelFile` and tests the two cases with plain `if` statements. The kind must still be tested before the solver, since the solver probably has no meaning for a nearest-neighbour model.

For a LIBLINEAR model asked for probabilities, both forms produce the path, then ": no probabilities: the model was not trained with --probability", then " (it is a LIBLINEAR model, which has none)". For a LibSVM model trained without estimates, both append an empty string. I keep `printError` and the single two-argument `arg` call in `runClassify`, so a path that contains "%2" is still not taken for a placeholder, and the status returned stays beside the message.

The remaining repetition is in the parser lookups. The value of `evaluate` is fetched once for reading the folder and again for the page, and whether `report` is set is asked twice within a few lines. I read the folder name next to the `evaluate` flag and keep a `report` flag next to `reportPath`. The folder name is then available for the whole function, including runs without `--evaluate`, so a short comment says that it only means something with that option.

I keep `evaluate` as a separate flag instead of deriving it from a non-empty folder name. With `--evaluate ""` the option is set and its value is empty. Today that run goes into the evaluation branch and `readableFolder` gets the empty name, and the same happens with the new lines. Testing the name instead would send it to the check for missing pictures, with a different message and the usage status. The `report` flag stays separate from `reportPath` for the same reason, because `--report ""` has to reach its own refusal.

One comment elsewhere would become false. The description of `Classified::label` warns that the index does not refer to the merged list that `runClassify` builds, and after the move `readLabelledSet` builds that list. I correct the name there, since confusing the two index spaces is the most likely mistake in this code and the warning should point to the right place.

No result is meant to change, so tests should pin down what already holds. A useful one evaluates a folder that has a class the model lacks and sorts before the model's own, as bird does above, and checks the rows of the confusion table. Others should cover a folder whose subfolders hold no pictures, the three wordings of the probability refusal, and empty values for both `--evaluate` and `--report`, each with its message and exit status. A page written with `--report` should still name the evaluated folder, because that argument now comes from the shared variable.

@@ -75,8 +75,8 @@
 struct Classified
 {
     PictureResult picture;   // its bins dropped once classified
-    // An index into the model's own class list, not into the merged list runClassify builds for an
-    // evaluation.
+    // An index into the model's own class list, not into the merged list readLabelledSet builds for
+    // an evaluation.
     int label = -1;          // -1: nothing to compare with
     // Filled only by an SVM model when probabilities were asked for; otherwise empty.
     QList<double> probabilities;
@@ -167,6 +167,45 @@
     return complete;
 }
 
+// What the refusal of --probability adds about the kind of model; empty for a LibSVM model, which
+// could have been trained with probabilities.
+QString probabilityNote(const ModelFile& file)
+{
+    if (file.kind == ModelFile::NearestNeighbours)
+        return QStringLiteral(" (it is a nearest-neighbour model)");
+    if (file.solver == ModelFile::LibLinear)
+        return QStringLiteral(" (it is a LIBLINEAR model, which has none)");
+    return QString();
+}
+
+// The labelled pictures of --evaluate: their paths and, for each, its true class as an index into
+// classes. On entry classes holds the model's own; on success the pictures' classes are merged in,
+// in name order. False after a message when the folder cannot be listed or has no labelled
+// pictures; paths, truth and classes are unchanged then.
+bool readLabelledSet(const QString& folder, const CommonOptions& options, QStringList& paths, QList<int>& truth,
+                     QStringList& classes)
+{
+    if (!readableFolder(folder))
+        return false;
+    const QList<LabelledPicture> labelled = classFolderPictures(folder, options);
+    if (labelled.isEmpty()) {
+        printError(QStringLiteral("%1: no pictures in its subfolders (one subfolder per class)").arg(folder));
+        return false;
+    }
+    // The merged list must be complete and sorted before any index is taken from it, hence two
+    // passes over the pictures. With model classes cat, dog and folders bird, dog it becomes
+    // bird, cat, dog: a picture in dog gets truth 2, although dog is label 1 in the model.
+    for (const LabelledPicture& picture : labelled)
+        classes << picture.label;
+    classes.removeDuplicates();
+    std::sort(classes.begin(), classes.end());
+    for (const LabelledPicture& picture : labelled) {
+        paths << picture.path;
+        truth << int(classes.indexOf(picture.label));
+    }
+    return true;
+}
+
 // Goes from cheap checks to costly work: the arguments, then the report's destination, then the
 // model, then the pictures. Misuse of the options ends with the usage status before any file is
 // touched; later trouble gives exitFailed.
@@ -176,18 +215,20 @@
     if (modelPath.isEmpty())
         return usageError(QStringLiteral("classify needs --model MODEL"));
     const bool evaluate = parser.isSet(QStringLiteral("evaluate"));
+    const QString folder = parser.value(QStringLiteral("evaluate"));   // meaningful only with evaluate
     const bool probability = parser.isSet(QStringLiteral("probability"));
     const QStringList arguments = parser.positionalArguments();
     if (evaluate && !arguments.isEmpty())
         return usageError(QStringLiteral("--evaluate DIR takes the place of the picture arguments"));
     if (excludedBeside(parser, OptionUse::Classify, QStringLiteral("evaluate")))
         return exitUsage;
+    const bool report = parser.isSet(QStringLiteral("report"));
     const QString reportPath = parser.value(QStringLiteral("report"));
-    if (parser.isSet(QStringLiteral("report")) && !evaluate)
+    if (report && !evaluate)
         return usageError(QStringLiteral("--report FILE goes with --evaluate DIR"));
     // Further down, an empty reportPath means that no report was asked for. Without this check,
     // --report with an empty name would silently produce no page.
-    if (parser.isSet(QStringLiteral("report")) && reportPath.isEmpty())
+    if (report && reportPath.isEmpty())
         return usageError(QStringLiteral("--report needs a file name"));
     if (!evaluate && arguments.isEmpty())
         return usageError(QStringLiteral("classify needs at least one picture or folder, or --evaluate DIR"));
@@ -211,11 +252,7 @@
     // hasProbability() being false then and adds the kind of model as the explanation.
     if (probability && !model.svm.hasProbability()) {
         printError(QStringLiteral("%1: no probabilities: the model was not trained with --probability%2")
-                       .arg(modelPath, model.features.file.kind == ModelFile::NearestNeighbours
-                                           ? QStringLiteral(" (it is a nearest-neighbour model)")
-                                       : model.features.file.solver == ModelFile::LibLinear
-                                           ? QStringLiteral(" (it is a LIBLINEAR model, which has none)")
-                                           : QString()));
+                       .arg(modelPath, probabilityNote(model.features.file)));
         return exitFailed;
     }
     // The model's own way of reading pictures, unless --no-orientation asks for the stored pixels.
@@ -229,25 +266,8 @@
     QStringList classes = file.classes;   // the model's and the labelled pictures', in name order
     QList<int> truth;
     if (evaluate) {
-        const QString folder = parser.value(QStringLiteral("evaluate"));
-        if (!readableFolder(folder))
+        if (!readLabelledSet(folder, options, paths, truth, classes))
             return exitFailed;
-        const QList<LabelledPicture> labelled = classFolderPictures(folder, options);
-        if (labelled.isEmpty()) {
-            printError(QStringLiteral("%1: no pictures in its subfolders (one subfolder per class)").arg(folder));
-            return exitFailed;
-        }
-        // The merged list must be complete and sorted before any index is taken from it, hence two
-        // passes over the pictures. With model classes cat, dog and folders bird, dog it becomes
-        // bird, cat, dog: a picture in dog gets truth 2, although dog is label 1 in the model.
-        for (const LabelledPicture& picture : labelled)
-            classes << picture.label;
-        classes.removeDuplicates();
-        std::sort(classes.begin(), classes.end());
-        for (const LabelledPicture& picture : labelled) {
-            paths << picture.path;
-            truth << int(classes.indexOf(picture.label));
-        }
     } else {
         paths = pictureArguments(arguments, options, failed, QStringLiteral("--evaluate"));
     }
@@ -295,8 +315,7 @@
     // user the table.
     if (evaluate)
         writeData(confusion.report().toUtf8());
-    if (!reportPath.isEmpty() && !writeReport(reportPath, modelPath, parser.value(QStringLiteral("evaluate")),
-                                              confusion, misclassified, options))
+    if (!reportPath.isEmpty() && !writeReport(reportPath, modelPath, folder, confusion, misclassified, options))
         failed = true;
     return failed ? exitFailed : exitOk;
 }
